A drawing is lost on save when a relationship it depends on leads to something that is not a part of the package. Only targets beginning with `http://` or `https://` are let through today. A `mailto:` link, a linked file marked `TargetMode="External"` or a jump such as `#Sheet2!A1` is looked up as a part, is not found, and makes the whole element disappear.

Such targets should not be looked up or followed as parts. When workbook references are renumbered, an external and an internal relationship with the same type and target should also keep separate Ids.

`check_relationship_references` decides whether the relationships an element relies on can survive a save. For each Id it finds the target, lets it pass if `is_web_address` accepts it, and otherwise resolves it against the folder of the relationships part and requires the path to be in `passthrough`. One failure returns false, and according to the comment at the top of the file the `keep_` functions turn that answer into no element at all.

The weak point is the question asked before the lookup. `is_web_address` tests two prefixes, `http://` and `https://`, but the package format has its own way of saying that a target is not a part, the `TargetMode="External"` attribute. The function cannot honour it, because `parse_relationship_list` gives only Id, Type and Target, so the mode is gone before the decision is made.

Take `xl/drawings/_rels/drawing1.xml.rels` with a relationship `rId2` whose Target is `notes/budget.pdf` and whose TargetMode is `External`. Under the present lines the target is not a web address, so it resolves to `xl/drawings/notes/budget.pdf`. No such part is in the package, `passthrough.contains` is false, and the drawing goes, pictures and charts included, because one shape links to a file. With the mode read, `rId2` is skipped and the remaining relationships decide.

A second kind of target has the same fate without any mode. A shape that jumps within the workbook can carry a Target like `#Sheet2!A1`. That is only a fragment, a place in the document itself, yet today it becomes `xl/drawings/#Sheet2!A1` and fails the lookup. I treat a target that starts with `#` as naming no part.

I do not want to solve this by adding more prefixes to `is_web_address`. A list with `mailto:`, `file:` and `ftp:` would always be short of some scheme, and it could never recognise the relative path in the first example, which looks just like a part name. The mode is the one reliable signal. I keep the two prefixes beside it, because a web address written without a mode passes today and must go on passing.

To get the mode, `relationship_with_id` is tempting, since it returns a `CarriedRelationship`, which has an `external` flag. It takes the whole relationships text and one Id, though, so it would probably read the text again for every reference, which is poor for a drawing with many links. One pass with `XmlPullReader` that yields Id, Type, Target and the mode together is simpler to reason about.

That pass has to accept the same elements as the list it replaces: `Relationship` by local name, as a start or self-closing tag, with all three of Id, Type and Target present, stopping at markup the tokenizer refuses. That is how `parse_relationship_list` is documented. If the new reader skipped or admitted different elements, the duplicate-Id check and the unknown-Id check would shift with it, so I keep the conditions identical.

In the check itself the map from Id to target becomes a map from Id to the whole relationship, held by pointer into the vector just read. The vector is const and outlives the map, so the pointers stay good. The duplicate-Id refusal and the unknown-Id refusal keep their places and their order, and a target that does name a part is resolved and pushed on the worklist as before.

One consequence deserves naming. An external target whose relative path happens to equal a kept part's name is followed today, and that part's own relationships are then checked. With the mode honoured it is not followed. I think this is right, because the comment on `CarriedRelationship` calls such a target an address, never a part, and the coincidence of names means nothing.

The same blindness exists in `remap_relationship_ids`. It looks up new Ids by type and target alone and fills the map with `insert_or_assign`, so two carried relationships that differ only in `external` share one entry and the later one wins. With `first_new_number` 5, an internal relationship first and its external twin second, both old Ids end up as `rId6`, although the internal one is written as `rId5`.

Putting the mode into the key separates them: the internal reference becomes `rId5` and the external one `rId6`. Two carried relationships that agree in all three fields still collapse to the later Id, which keeps today's rule for true duplicates. The set of all new Ids still holds both numbers, because the final check on every written value relies on it.

A strict key carries a risk. If a list of carried relationships leaves `external` at its default false while the source text says `External`, an exact lookup would find nothing and the element would vanish where it is renumbered today. So the lookup tries the source's own mode first and the other one second. When only one carried relationship has that type and target, the answer is the same as now.

The workbook side combines both functions: elements are proved against `xl/_rels/workbook.xml.rels` and their Ids are then renumbered. A more generous proof does not let a dropped relationship through there, because the renumbering still returns none when a reference's relationship has no carried counterpart. Which links to other workbooks are carried is decided elsewhere, and I leave that alone.

Tests should cover a kept drawing whose relationships part holds an external relative path, a `mailto:` target with the external mode, and `#Sheet2!A1` without a mode, each expecting true. The same relative path without the mode must still give false, which shows that the mode makes the difference. For the renumbering, the twin case above should give `rId5` and `rId6`, and a source marked `External` with an unflagged carried entry should still be renumbered.

@@ -1,10 +1,11 @@
 /*
  * Finds relationship references by scanning element text for a fixed mark, then either proves that
- * they lead to kept parts or rewrites their Ids. `check_relationship_references` does one
- * relationships part and pushes the parts it reaches on a worklist, which
- * `relationships_resolve_to_kept_parts` drains to follow the whole graph. `remap_relationship_ids`
- * uses the same scan but splices new Ids into the text. The two `keep_` functions turn such
- * answers into an element or none.
+ * they lead to kept parts, or to no part at all, or rewrites their Ids. `check_relationship_references`
+ * does one relationships part and pushes the parts it reaches on a worklist, which
+ * `relationships_resolve_to_kept_parts` drains to follow the whole graph; a target that names no
+ * part (`names_a_part`) ends its branch there. `remap_relationship_ids` uses the same scan but
+ * splices new Ids into the text. The two `keep_` functions turn such answers into an element or
+ * none.
  */
 #include "writer/relationship_references.h"
 
@@ -37,6 +38,14 @@
   size_t value_start = 0;
   size_t value_end = 0;  // offset of the closing quote
   bool renumbered_name = false;
+};
+
+// One relationship of a relationships part, entities resolved.
+struct SourceRelationship {
+  std::string id;
+  std::string type;
+  std::string target;
+  bool external = false;  // TargetMode="External": the target is an address, never a part
 };
 
 // Characters that cannot belong to a prefix, where the walk back from the colon stops.
@@ -70,8 +79,68 @@
   return references;
 }
 
+// The relationships that have an Id, a Type and a Target, in document order: the elements
+// `parse_relationship_list` gives, with their target mode. Stops at markup the reader refuses.
+std::vector<SourceRelationship> read_source_relationships(std::string_view rels_text) {
+  std::vector<SourceRelationship> relationships;
+  XmlPullReader reader(rels_text);
+  while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
+    if (event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty) continue;
+    if (xml_local_name(event->name) != "Relationship") continue;
+    std::optional<std::string> id = xml_attribute_text(event->attributes, "Id");
+    std::optional<std::string> type = xml_attribute_text(event->attributes, "Type");
+    std::optional<std::string> target = xml_attribute_text(event->attributes, "Target");
+    if (!id || !type || !target) continue;
+    const bool external = xml_attribute_text(event->attributes, "TargetMode") == "External";
+    relationships.push_back(SourceRelationship{std::move(*id), std::move(*type), std::move(*target), external});
+  }
+  return relationships;
+}
+
 bool is_web_address(std::string_view target) {
   return target.starts_with("http://") || target.starts_with("https://");
+}
+
+// Whether the target has to be a part of the package.
+bool names_a_part(const SourceRelationship& relationship) {
+  // The mode covers every kind of address ("mailto:", a linked file, even a relative path). A web
+  // address counts as one without the mode too.
+  if (relationship.external || is_web_address(relationship.target)) return false;
+  // "#Sheet2!A1" is a place in the document itself.
+  return !relationship.target.starts_with('#');
+}
+
+// Type, Target and whether the target is external: what a carried relationship keeps while its Id
+// changes.
+using CarriedKey = std::tuple<std::string_view, std::string_view, bool>;
+
+// The Ids the carried relationships get in the output.
+struct CarriedIds {
+  // The keys are views into the carried relationships. Of equal ones, the last has the entry.
+  std::map<CarriedKey, std::string> by_key;
+  TextSet all;  // every new Id, those without an entry above included
+};
+
+CarriedIds number_carried_relationships(std::span<const CarriedRelationship> carried, uint64_t first_new_number) {
+  CarriedIds ids;
+  for (size_t i = 0; i < carried.size(); ++i) {
+    // With first_new_number 5, the third carried relationship becomes "rId7".
+    std::string id = fmt::format("rId{}", first_new_number + i);
+    ids.all.insert(id);
+    ids.by_key.insert_or_assign(CarriedKey{carried[i].type, carried[i].target, carried[i].external}, std::move(id));
+  }
+  return ids;
+}
+
+// The new Id of a source relationship, held in `ids`; null when the output drops the relationship.
+const std::string* new_id_of(const CarriedIds& ids, const SourceRelationship& relationship) {
+  // The same mode first, so that an external and an internal relationship of one type and target
+  // stay apart; the other mode serves when only that one is carried.
+  for (const bool external : {relationship.external, !relationship.external}) {
+    const auto found = ids.by_key.find(CarriedKey{relationship.type, relationship.target, external});
+    if (found != ids.by_key.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,11 +152,11 @@
   // Marked before its targets are followed, so parts that refer to each other in a circle end the
   // walk instead of repeating it.
   visited.emplace(rels_name);
-  const auto relationships = parse_relationship_list(rels_text);
-  // Holds views, so the text behind them has to outlive the map.
-  FlatMap<std::string_view, std::string_view> targets;
-  for (const auto& [id, type, target] : relationships) {
-    if (!targets.emplace(id, target).second) return false;
+  const std::vector<SourceRelationship> relationships = read_source_relationships(rels_text);
+  // Holds views of and pointers to the relationships, which have to outlive the map.
+  FlatMap<std::string_view, const SourceRelationship*> by_id;
+  for (const SourceRelationship& relationship : relationships) {
+    if (!by_id.emplace(relationship.id, &relationship).second) return false;
   }
   std::vector<std::string_view> ids;
   if (element_text) {
@@ -99,15 +168,16 @@
   } else {
     // Without an element nothing tells which relationships are in use, so all of them have to
     // resolve.
-    for (const auto& relationship : relationships) ids.push_back(std::get<0>(relationship));
+    for (const SourceRelationship& relationship : relationships) ids.push_back(relationship.id);
   }
   const std::string base = rels_base_dir(rels_name);
   for (const std::string_view id : ids) {
-    const auto found = targets.find(id);
-    if (found == targets.end()) return false;
-    // A web address names no part of the package, so there is nothing to look up or follow.
-    if (is_web_address(found->second)) continue;
-    std::string path = resolve_relationship_target(base, found->second);
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) return false;
+    const SourceRelationship& relationship = *found->second;
+    // An address or a place in the document leaves nothing to look up or follow.
+    if (!names_a_part(relationship)) continue;
+    std::string path = resolve_relationship_target(base, relationship.target);
     if (!passthrough.contains(path)) return false;
     // The same part may be pushed more than once; `visited` makes the later checks of its
     // relationships pass at once.
@@ -143,17 +213,7 @@
 std::optional<std::string> remap_relationship_ids(std::string_view element_text, std::string_view source_rels_text,
                                                   std::span<const CarriedRelationship> carried,
                                                   uint64_t first_new_number) {
-  // Looked up by type and target, because a carried relationship's Id changes while these two stay
-  // the same. The keys are views into `carried`.
-  std::map<std::pair<std::string_view, std::string_view>, std::string> new_ids;
-  TextSet new_id_set;
-  for (size_t i = 0; i < carried.size(); ++i) {
-    // With first_new_number 5, the third carried relationship becomes "rId7".
-    std::string id = fmt::format("rId{}", first_new_number + i);
-    new_id_set.insert(id);
-    new_ids.insert_or_assign(std::pair<std::string_view, std::string_view>{carried[i].type, carried[i].target},
-                             std::move(id));
-  }
+  const CarriedIds new_ids = number_carried_relationships(carried, first_new_number);
   const std::optional<std::vector<Reference>> references = find_references(element_text);
   if (!references) return std::nullopt;
   auto value_of = [&](const Reference& r) { return element_text.substr(r.value_start, r.value_end - r.value_start); };
@@ -166,15 +226,15 @@
   // Points at strings held in `new_ids`, which must not change from here on. Null means the value
   // stays as written.
   std::vector<const std::string*> replacement(references->size(), nullptr);
-  for (const auto& [id, type, target] : parse_relationship_list(source_rels_text)) {
-    const auto uses = by_value.find(std::string_view(id));
+  for (const SourceRelationship& relationship : read_source_relationships(source_rels_text)) {
+    const auto uses = by_value.find(std::string_view(relationship.id));
     if (uses == by_value.end()) continue;
-    const auto mapped = new_ids.find({type, target});
+    const std::string* new_id = new_id_of(new_ids, relationship);
     for (const size_t i : uses->second) {
       // When two source relationships share an Id, the first one listed decides the new value.
       if (replacement[i] != nullptr) continue;
-      if (mapped == new_ids.end()) return std::nullopt;  // refers to a relationship the output drops
-      if ((*references)[i].renumbered_name) replacement[i] = &mapped->second;
+      if (new_id == nullptr) return std::nullopt;  // refers to a relationship the output drops
+      if ((*references)[i].renumbered_name) replacement[i] = new_id;
     }
   }
 
@@ -186,7 +246,7 @@
     const std::string_view value = replacement[i] != nullptr ? std::string_view(*replacement[i]) : value_of(r);
     // Also catches references that were not renumbered: a value that matches no source
     // relationship, or one under another prefix, passes only if it already equals a new Id.
-    if (!new_id_set.contains(value)) return std::nullopt;
+    if (!new_ids.all.contains(value)) return std::nullopt;
     // In `r:id="rId2"` the value spans 6 to 10: the text up to 6 is copied, the new Id appended,
     // and copying resumes at 10 with the closing quote.
     out.append(element_text.substr(copied, r.value_start - copied)).append(value);
